The fidelity tests launch a headless server before every test, including a test that prints without sending anything from a device. That costs a full server start and shutdown for nothing. Tests that send nothing from a device should run without a server, and a server that fails to start must still fail the tests that need it.

SetUp checks for the private scheduler and then always constructs the PrintingServer. That constructor creates a data folder, launches qopra2 -headless, looks up its discovery port and waits for the line saying it is running. The destructor sends SIGTERM and waits for the process to end. All of this is the fixed price of every test in the fixture, whether or not the test ever talks to the server. The pen drive case probably never does, because DriveDocumentPrinting hands a picture straight to the spooler from the test's own process.

The server is needed at the point where PrintFromDevice runs the pad against it, so I start it there, through a small helper called ServerRunning that constructs it only while the optional is empty. Starting one server for the whole suite would also save time, but only when the tests share a process, and the tests would then share one data folder and log. Starting on demand keeps a fresh server for each test that uses one. A test with no device print goes from one server start to zero. A test that calls PrintFromDevice twice has one start today and still has one, because the second call finds the optional filled.

Failure handling has to move as well. Today ASSERT_TRUE in SetUp stops the test before its body runs. PrintFromDevice returns a vector, so a fatal assertion cannot be used in it. Instead it records a failure with the same process output and returns no pages. The body may then report further failed checks, which is noisier, but the test cannot pass. The failed server stays in the optional, so a second print fails at once and does not wait through another start. The check comes before the old output file is removed and before the pad runs, so nothing is sent to a server that is not up.

The skip without a scheduler stays in SetUp and still comes first. Any other use of server in a test body now has to follow a device print; I expect that of the places that add the server log to a message, but it still has to be checked. The existing tests pin the behaviour down well enough: device prints must yield the same pages as before, and the pen drive case must pass with no server running. I see no need for a new case that measures time, since it would depend on the machine.

@@ -38,9 +38,16 @@
         if (!printtest::HaveScheduler()) {
             GTEST_SKIP() << "no private scheduler (CUPS_SERVER)";
         }
-        server.emplace("<backup>0</backup><printers><printer>" + std::string(kQueue) +
-                       "</printer></printers><aliases><alias>" + kQueue + "|Proof</alias></aliases>");
-        ASSERT_TRUE(server->running) << server->process->Output();
+    }
+
+    // Whether the test's server runs. The first call starts it, so that a test which sends nothing
+    // from a device does not wait for a server to come up and to end.
+    bool ServerRunning() {
+        if (!server) {
+            server.emplace("<backup>0</backup><printers><printer>" + std::string(kQueue) +
+                           "</printer></printers><aliases><alias>" + kQueue + "|Proof</alias></aliases>");
+        }
+        return server->running;
     }
 
     static fs::path Output() {
@@ -61,6 +68,10 @@
     // Sends `file` from a device to the printer offered as "Proof" and returns what came out.
     std::vector<RenderedPage> PrintFromDevice(const fs::path& file, int copies = 1,
                                               const std::string& preview = {}) {
+        if (!ServerRunning()) {
+            ADD_FAILURE() << "the server does not run: " << server->process->Output();
+            return {};
+        }
         fs::remove(Output());
         std::vector<std::string> arguments = {"print", file.string(), "--printer",
                                               "Proof", "--copies",    std::to_string(copies)};
